Typing a number in the palette grid finds a floss, but the grid never shows what has been typed so far. If no floss matches, nothing tells the user so. Nor can they tell whether the next key will extend the number or start a new one. Please show the typed number at the selected cell while it is being collected. It should look visibly different when no floss in the palette matches it, and disappear when the typing pause runs out. Which floss gets selected must stay as it is.

Type appends each key's text to m_typed, restarts m_typingPause and passes the result of FlossText::PositionOfNumber to SelectAt. The timer's timeout then clears m_typed. The collected text therefore decides what is found, yet paintEvent draws only the swatches and the frames from DrawSelectedBox. The user has to infer the state of m_typed from whether the selection moved.

Take a palette that has a floss 310 but no number beginning with "31x", and type "3", "1", "x". After "31" the lookup gives the position of a match, and the selection can follow. After "31x" it gives 0, and SelectAt probably ignores that, so the grid looks as if the key had not arrived. If "0" comes before the 1200 ms pause has run out, m_typed becomes "31x0", which does not match either. With the new drawing, the box reads "31" in plain bold text, then "31x" struck out, and it goes away when the pause ends. The user can see why "0" would not help yet.

I paint the box in the grid itself instead of using QToolTip. A tool tip would need less code, but the program has just one at a time, and the grid already uses it for descriptions under the pointer. A tip for typing would replace such a description, and hiding it at the timeout could remove a description that appeared in the meantime. A painted box takes its text only from m_typed, so it cannot disagree with what the next key will extend.

The box lies on the selected cell, centred across it and aligned with its bottom edge. The grid sits in a scroll area that is told where the selection moved, so that cell is the place most likely to be in view. A box in the row below could fall outside the viewport. The cost is that the lower part of the selected swatch is covered while the number is pending, which I accept because it lasts only until the pause ends.

The text is often wider than a cell, so the box has to be kept inside the grid. In a grid 340 pixels wide, the first cell runs from 0 to 32. A text 60 pixels wide gives a box of 68 with the margins, and centring it puts its left edge at -17, which the clamp moves to 0. On the last cell, from 306 to 338, centring gives 289 and the clamp gives 272. If a key is held down, the text can outgrow the grid. The box width then stops at the grid's width, and right alignment keeps the latest characters in view. With nothing selected, RectOf should give an empty rectangle, and the clamps put the box in the upper left corner.

For a number without a match I strike the text out instead of relying on colour alone, so the difference does not depend on telling two colours apart. The box uses the tool tip colours of the widget's palette with an edge in Theme::Accent, so it should fit both light and dark looks. Whether the number matches is asked with the same PositionOfNumber call that Type uses, so the display and the selection follow one rule.

Repainting needs care in two places. Type has to call update() itself, because a key that finds nothing, or finds the floss already selected, probably causes no repaint through SelectAt. The timeout has to call update() as well, or the box would stay on screen after m_typed is empty. The lookup and the restart of the timer stay as they are, so the selection behaves as before.

A test should type a number that matches and one that does not, and compare grabs of the grid: each should differ from a grab with the same selection and no typed text. After the pause, the grab should equal the one without typed text again. A further case should type while a cell in the last column is selected and check that the box is not cut off at the right edge. The existing expectations about which entry typing selects should hold unchanged.

@@ -26,6 +26,36 @@
 constexpr int RowsOfAPage = 4;
 /// After this long without a key a number begins anew.
 constexpr int TypingPauseMs = 1200;
+/// Free pixels on the left and right of the typed number in its box.
+constexpr int TypedMargin = 4;
+
+// Paints the number typed so far in a small box along the bottom of the selected cell, struck out
+// if no floss matches it. With an empty cell the box lies in the grid's upper left corner.
+void PaintTyped(QPainter& painter, const QWidget& grid, const QRect& cell, const QString& typed,
+                bool isFound) {
+    QFont font = grid.font();
+    font.setBold(true);
+    font.setStrikeOut(!isFound);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width =
+        std::min(metrics.horizontalAdvance(typed) + 2 * TypedMargin, grid.width());
+    QRect box(0, 0, width, metrics.height() + 2);
+    box.moveCenter(cell.center());
+    box.moveBottom(cell.bottom());
+    // The box may be wider than a cell, but it never leaves the grid at the sides or the top.
+    box.moveLeft(std::clamp(box.left(), 0, grid.width() - width));
+    box.moveTop(std::max(box.top(), 0));
+
+    const QPalette& theme = grid.palette();
+    painter.setPen(Theme::Accent(theme));
+    painter.setBrush(theme.color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(theme.color(QPalette::ToolTipText));
+    // Aligned to the right, a text that is too long still shows its latest characters.
+    painter.drawText(box.adjusted(TypedMargin, 0, -TypedMargin, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, typed);
+}
 
 // Counts as typing only a printable first character other than space, with no modifier but Shift
 // or the keypad flag, so Ctrl shortcuts and space pass on.
@@ -46,8 +76,12 @@
     setMinimumWidth(Columns * LeastCell);
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(TypingPauseMs);
-    // When the pause runs out, the typed number is dropped and the next key begins anew.
-    connect(&m_typingPause, &QTimer::timeout, this, [this] { m_typed.clear(); });
+    // When the pause runs out, the typed number is dropped, its box goes away and the next key
+    // begins anew.
+    connect(&m_typingPause, &QTimer::timeout, this, [this] {
+        m_typed.clear();
+        update();
+    });
     connect(&m_drag, &FlossDrag::Dropped, this,
             [this](const QPoint& globalPos) { Q_EMIT DroppedAt(m_dragged, globalPos); });
 }
@@ -137,8 +171,12 @@
                              m_palette->GetSortIndex(position), true, palette());
         }
     }
-    // The frames are drawn last, over the swatches.
+    // The frames are drawn over the swatches, and the typed number over both.
     DrawSelectedBox(painter);
+    if (!m_typed.isEmpty()) {
+        PaintTyped(painter, *this, RectOf(m_selected), m_typed,
+                   FlossText::PositionOfNumber(*m_palette, m_typed) > 0);
+    }
 }
 
 void PaletteGrid::DrawSelectedBox(QPainter& painter) const {
@@ -247,6 +285,8 @@
     m_typingPause.start();
     // PositionOfNumber gives 0 when nothing matches.
     SelectAt(FlossText::PositionOfNumber(*m_palette, m_typed));
+    // The box with the typed number changes even if the selection does not.
+    update();
 }
 
 void PaletteGrid::Describe() {
